The window set promises more than its tests check. Each window should be created hidden and owned by the main window, each row should make the very window it reads, and the same windows should be reused for the whole run. Today two rows that made each other's windows would pass, and so would a window that opens correctly only once. The tests should cover these promises, including that a fresh set holds no windows, so that a slip in the rows fails here instead of reaching the user as the wrong window behind a button.

The window set is declared as a group of pointers that start null, are filled once at start-up and are then reused. Its declared contract is that the windows are created hidden, in the rows' order, each owned by the owner passed in. The present checks look only at the result of a complete start: each entry is non-null, equals what its row's `window` function returns, and is not a repeat of another entry. Hidden state, ownership and reuse are not checked in those lines.

The most interesting gap is the pairing inside a row. A row has a `create` function that fills a place in the set and a `window` function that reads one, and nothing in the type system ties the two together. Suppose the `create` functions of two rows were exchanged, so that each fills the other's member. After a complete start both members are non-null, both pointers are distinct, and each entry still equals `row.window(set)`, so the present checks accept the mistake.

The complete set hides that error, so I need to look at the set while it is being filled. A new test starts from an empty `WindowSet`, runs the rows one at a time and compares `All()` with an expected vector after each step. With the exchanged pair, the first of the two rows runs, its own `window` function still returns null, and `ASSERT_NE` fails with that row's name. With correct rows, the entry just made is non-null, the later entries are still null and the earlier ones keep their pointers.

I run the rows in order on one set rather than giving each row a set of its own. The rows' order is the documented creation order, and `create` receives the whole set, so a later window could probably depend on an earlier one. Isolated sets would forbid something the interface allows. The sequential form also lets me check the empty set first: before any row has run, `All()` must hold one null per row, which is what the declaration says about the time before creation.

That test still calls `Start()` first, because the windows probably expect a loaded game and the context that goes with it. It therefore builds a second group of windows beside the one the main window already has, with the main window as the owner again, so they are cleaned up with it. A useful side check is that the main window's own set is unchanged at the end. If a row wrote somewhere other than the set it was given, that comparison could show it.

Hidden state and ownership belong in the existing test over the started program, because that is where the real owner is known. I keep a reference to the main form and expect `isVisible()` to be false and `parentWidget()` to be the main form for each window. Both calls dereference the pointer, so the null check on the same entry has to become an assertion. Otherwise a missing window would crash the test instead of reporting the row's name.

Reuse is best checked where the buttons are clicked. At present the loop visits each row once and expects 14 openings, so a window that fails to become modal again, or a main window that does not return after a second visit, goes unnoticed. I let the index run to twice the number of rows and take the row by remainder. All buttons are thus clicked once before any is clicked again, and a window is reopened after the others have been used. The count becomes 2 * 14, that is 28, while rows without a button name are still skipped in both rounds.

A nested loop or an extracted helper would also work, but either would move the whole body, including the timer callback, for no gain in what is checked. The remainder keeps the body and its expectations as they are, and a `SCOPED_TRACE` says whether a failure came from the first or the second round. Comparing `All()` with the vector taken before the first click then confirms that the set still holds the same pointers in the same order after both rounds.

None of this asks for new behaviour from the program: the expectations restate the declared contract of the set and repeat openings that are already exercised once. The one assumption to keep in mind is that "owned" means the Qt parent, which is the usual meaning for a window constructed with an owner widget. The comments at the top and above the button test also need to mention hidden creation, ownership and reuse, since they describe what the tests establish.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The psniaed developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window set's rows make every window once, and the main window's picture buttons, made from
-// the rows, each open their own window.
+// The window set's rows make every window once, hidden and owned by the main window, each row the
+// window it reads; and the main window's picture buttons, made from the rows, each open their own
+// window, the same one every time.
 #include "e2e_fixture.h"
 #include "shell/window_set.h"
 #include "ui/picture_button.h"
@@ -20,15 +21,18 @@
 
 TEST(WindowSet, EveryRowMakesAWindowOfItsOwnUnderANameOfItsOwn) {
     E2EGame game(0, true);
-    const WindowSet& set = game.Start().Windows();
+    TMainForm& main = game.Start();
+    const WindowSet& set = main.Windows();
     const std::vector<QWidget*> windows = set.All();
     ASSERT_EQ(windows.size(), WindowRows().size());
     std::set<QWidget*> distinct;
     std::set<std::string> names, buttons;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowRow& row = WindowRows()[i];
-        EXPECT_NE(windows[i], nullptr) << row.name;
+        ASSERT_NE(windows[i], nullptr) << row.name;
         EXPECT_EQ(windows[i], row.window(set)) << row.name;
+        EXPECT_FALSE(windows[i]->isVisible()) << row.name << " is not created hidden";
+        EXPECT_EQ(windows[i]->parentWidget(), &main) << row.name;
         EXPECT_TRUE(distinct.insert(windows[i]).second) << row.name << " repeats a window";
         // The screenshots are files of these names.
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " repeats a name";
@@ -41,8 +45,29 @@
     }
 }
 
+// Run one at a time on an empty set, each row fills the place it reads and no other. In a complete
+// set two rows that made each other's window would go unnoticed.
+TEST(WindowSet, EachRowFillsOnlyThePlaceItReads) {
+    E2EGame game(0, true);
+    TMainForm& main = game.Start();
+    const std::vector<QWidget*> started = main.Windows().All();
+    WindowSet set;
+    std::vector<QWidget*> expected(WindowRows().size(), nullptr);
+    EXPECT_EQ(set.All(), expected) << "before any row has run";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WindowRow& row = WindowRows()[i];
+        row.create(set, game.context, &main);
+        expected[i] = row.window(set);
+        ASSERT_NE(expected[i], nullptr) << row.name;
+        // The later places are still null and the earlier ones keep their windows.
+        EXPECT_EQ(set.All(), expected) << row.name;
+    }
+    // The main window's own set is another one.
+    EXPECT_EQ(main.Windows().All(), started);
+}
+
 // Each button opens its row's window modally; the main window hides meanwhile only where the row
-// says so, and is back once the window closes.
+// says so, and is back once the window closes. A second round opens the same windows again.
 TEST(WindowSet, EachPictureButtonOpensItsRowsWindow) {
     E2EGame game(0, true);
     TMainForm& main = game.Start();
@@ -57,8 +82,13 @@
                      "NosesButton", "PitLaneButton", "CockpitColoursButton", "PitCrewButton",
                      "CarJamsButton", "HelmetsButton", "CamerasButton", "CockpitManagerButton",
                      "TrackManagerButton", "TrackEditorButton", "ExitButton", "CarSetsButton"}));
+    const std::vector<QWidget*> created = main.Windows().All();
+    const auto rows = WindowRows();
     int opened = 0;
-    for (const WindowRow& row : WindowRows()) {
+    // Every button once, then every button again.
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+        SCOPED_TRACE(i < rows.size() ? "first round" : "second round");
+        const WindowRow& row = rows[i % rows.size()];
         if (!row.button.name)
             continue;
         QWidget* window = row.window(main.Windows());
@@ -80,7 +110,9 @@
         EXPECT_TRUE(main.isVisible()) << row.button.name;
         ++opened;
     }
-    EXPECT_EQ(opened, 14);
+    EXPECT_EQ(opened, 2 * 14);
+    // The windows made at start-up serve the whole run.
+    EXPECT_EQ(main.Windows().All(), created);
 }
 
 } // namespace
